MakeCompoundFile silently produces a damaged compound file once the stream needs more than the 128 entries of one allocation-table sector: part of the sector chain lands in the directory. Longer streams should get a complete chain, within the header's 109 table slots, so carving tests can use them.

The file always gets one allocation-table sector at byte 512, with room for 128 entries. The chain loop still writes an entry for sector 2 + s at table + 4 * (2 + s) for any nStreamSectors. From 127 stream sectors on, that offset reaches 1024, where the directory begins. The buffer is large enough, so nothing fails. The caller just receives a file whose chain is cut off and whose directory may hold stray values.

With 127 stream sectors, the entry of sector 127 points to sector 128, whose own end-of-chain value goes to byte 1024. PutName then overwrites it with the start of "Root Entry". Under the new lines, tables is 2 and the file grows from 130 to 131 sectors of 512 bytes. The second table sector is number 129, at byte 66560. Its first entry ends the chain of sector 128, and its next entry marks sector 129 itself as a table sector.

I place the additional table sectors after the stream. Putting them next to the first one would move the directory and the stream, which tests probably address at their fixed positions. Refusing long streams would be simpler, but it would leave tests without an input that spans several table sectors. Each table sector spends one of its 128 entries on itself, and the directory takes one more, hence 1 + nStreamSectors / 127. The count at offset 44, the header slots and the table sectors' own entries all have to follow that number, otherwise a reader would miss the second table sector.

The tests I know of ask for 4 and 26 sectors. Both give tables = 1, so the first slot still holds 0, entries 0 and 1 keep their values and the file size is the same. A test should pin down 126 and 127 sectors, following the chain through the header slots to its end. The 109 slots suffice for up to 13842 stream sectors, which is ample for a helper that builds files in memory.

@@ -32,7 +32,13 @@
   // Table sector numbers count from the end of the 512-byte header, so sector n sits at byte (n +
   // 1) * 512: table 0 at 512, directory 1 at 1024, stream from 2 at 1536. Two stream sectors make
   // a 2560-byte file.
-  const unsigned sectors = 1 + 2 + nStreamSectors;  // header, table, directory, stream
+  // Each table sector spends one of its 128 entries on itself, and the directory takes one more.
+  // Table sectors after the first follow the stream; the header's 109 slots bound their number.
+  const unsigned tables = 1 + nStreamSectors / 127;
+  const unsigned sectors = 2 + tables + nStreamSectors;  // header, directory, tables, stream
+  auto tableSector = [&](unsigned t) { return t ? nStreamSectors + 1 + t : 0; };
+  // Byte offset of the table entry of sector n.
+  auto entryAt = [&](unsigned n) { return (tableSector(n / 128) + size_t{1}) * 512 + 4 * (n % 128); };
   std::vector<unsigned char> f(static_cast<size_t>(sectors) * 512, 0);
   static const unsigned char kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), kSig, 8);
@@ -41,26 +47,25 @@
   PutU16(f, 28, 0xFFFE);
   PutU16(f, 30, 9);    // 512-byte sectors
   PutU16(f, 32, 6);
-  PutU32(f, 44, 1);    // one allocation-table sector
+  PutU32(f, 44, tables);  // allocation-table sectors
   PutU32(f, 48, 1);    // directory at sector 1
   PutU32(f, 56, 4096);
   PutU32(f, 60, 0xFFFFFFFE);
   PutU32(f, 68, 0xFFFFFFFE);
-  // Of the header's 109 table-sector slots only the first names a sector; the others keep the
-  // all-ones filler.
+  // Of the header's 109 table-sector slots the first ones name the table sectors; the others keep
+  // the all-ones filler.
   for (int i = 0; i < 109; ++i) PutU32(f, 76 + 4 * i, 0xFFFFFFFF);
-  PutU32(f, 76, 0);    // the table is sector 0
+  for (unsigned t = 0; t < tables; ++t) PutU32(f, 76 + 4 * t, tableSector(t));
 
-  const size_t table = 512;
-  // 128 four-byte entries fill the 512-byte table sector; entries for sectors that don't exist
+  // 128 four-byte entries fill each 512-byte table sector; entries for sectors that don't exist
   // keep the filler.
-  for (int i = 0; i < 128; ++i) PutU32(f, table + 4 * i, 0xFFFFFFFF);
-  PutU32(f, table + 0, 0xFFFFFFFD);
-  PutU32(f, table + 4, 0xFFFFFFFE);
+  for (unsigned n = 0; n < 128 * tables; ++n) PutU32(f, entryAt(n), 0xFFFFFFFF);
+  for (unsigned t = 0; t < tables; ++t) PutU32(f, entryAt(tableSector(t)), 0xFFFFFFFD);
+  PutU32(f, entryAt(1), 0xFFFFFFFE);
   // Stream sector s is sector 2 + s and points to the next one, and the last gets the end-of-chain
   // value. With three sectors: 2→3, 3→4, 4→end.
   for (unsigned s = 0; s < nStreamSectors; ++s)
-    PutU32(f, table + 4 * (2 + s), s + 1 < nStreamSectors ? 2 + s + 1 : 0xFFFFFFFE);
+    PutU32(f, entryAt(2 + s), s + 1 < nStreamSectors ? 2 + s + 1 : 0xFFFFFFFE);
 
   const size_t dir = 1024;
   PutName(f, dir, "Root Entry");
